The captions on the simulated devices' snapshot pictures take their size from the picture's width alone, and nothing checks that they fit. On a narrow picture the time runs off the right edge, so its last characters are lost. On a low picture the time's dark box covers part of the channel label. Captions should stay complete and separate on such pictures wherever the smallest lettering has room. The time may be broken at its space onto two lines, or the lettering may shrink. Pictures where today's captions already fit must keep them unchanged.

EncodeTestPicture picks the caption scale from width only: 6 from 1280 pixels, 4 from 704, and 2 for anything smaller. It then draws the label at 4 * scale from the top left and timeText at height - 12 * scale. The length of timeText and the height of the picture play no part in the choice of scale. Characters that land outside the picture are simply not drawn, so the function still reports success and the caller gets a JPEG with an incomplete time.

The arithmetic shows where this goes wrong. Each character takes 6 * scale pixels, and the text starts 4 * scale from the left. A text of 19 characters such as "2024-05-01 12:30:45" therefore needs (4 + 19 * 6) * scale pixels, which is 236 at scale 2. A picture 352 wide has room for that, but one 176 wide does not.

Take 176 by 144 as the first example. The present lines use scale 2, start at x = 8 and advance 12 pixels per character, so exactly 14 characters fit before the right edge. The reader sees "2024-05-01 12:" and loses the minutes and seconds. For a snapshot those are probably the most useful part of the time, because they tell two pictures apart.

Height has a similar problem. The label's box runs from 3 * scale to 12 * scale, and the time's box runs from height - 13 * scale to height - 4 * scale. At 352 by 40 with scale 2, the label's box covers rows 6 up to 24 and the time's box covers rows 14 up to 32. The time is drawn second, so its dark box wipes out the lower part of the channel number.

The simplest cure would be to lower the scale until everything fits. At 176 wide that means scale 1, where a glyph is only 5 by 7 pixels. Lettering that small probably suffers badly at the lowest JPEG quality. The time text has a natural break between date and time, and using it keeps the larger lettering. So at each scale I try the text on one line first, then broken at its spaces, and only then go down one step.

The old scale stays as the starting point of that search, and the single line is tried first. This is what keeps pictures with enough room as they are. At 704 by 576 a 19-character time needs 472 pixels across and 100 down at scale 4, so the first attempt succeeds. The time then starts at 576 - (4 + 9 - 1) * 4 = 528, the same row as the present height - 12 * scale, and the label stays at 16, 16.

With the new lines, the 176 by 144 picture fails the single-line attempt, since 236 exceeds 176. The split attempt has a longest line of 10 characters, so it needs (4 + 10 * 6) * 2 = 128 pixels across. Three lines of 9 dots plus the margins come to 34 dots, or 68 pixels down. Both fit, so the date and the time appear in full on two lines at scale 2. The 352 by 40 picture needs 50 pixels down at scale 2 even with one line, so it drops to scale 1. There the label's box ends at row 12 and the time's box starts at row 27.

The fit test and the drawing have to agree on the same measures, otherwise the test could approve a layout that the drawing then cuts. Today the numbers 4, 5, 6, 7, 9 and 12 are written out separately in Canvas::Text and EncodeTestPicture. I give the glyph size, the advance, the line height and the margin names, counted in dots, and use them in both places. The 12 then follows as the margin plus one line height minus the dot that the box adds above the glyphs.

Canvas::Text keeps drawing a single line, and EncodeTestPicture calls it once per line of the time. Each box is nine dots high and the lines are nine dots apart, so the boxes join without a gap or an overlap. A shorter second line gets a shorter box, which I accept, because the box is only there to keep the white letters readable. Teaching Text about line breaks would add a second job to it without making the placement any simpler.

Some pictures cannot hold the captions at all, for instance one 40 pixels wide. When even scale 1 fails both ways, I fall back to a single line at scale 1, and clipping still applies. Failing the encoding would be worse, because a caller that gets a picture today would then get none. A text without spaces yields the same single line from both attempts, so it can only shrink. An empty text gives one empty line, and the label then decides the width.

The caller in sim_media.cpp passes channel + 1, media_time::Text of the local time, and the width and height it was given. The signature stays as it is, so that call needs no change. I assume that media_time::Text separates date and time with a space, which still has to be checked. If it does not, the captions still fit by shrinking, only without the two-line arrangement. The encoding after the captions, including the mapping of quality levels, is not involved.

A test should decode the JPEG and look at regions rather than compare bytes, since compression blurs single pixels. At 176 by 144 and the best quality, it should find white strokes of the final seconds digit in the second line, ahead of the right edge. At 352 by 40 it should find a bar colour between the two boxes. At 704 by 576 a comparison with the present output for the same time text should show no difference. The sizes just at the limit, 236 and 235 pixels wide with 19 characters, would pin down the comparison: the first keeps one line at scale 2, and the second breaks it if the height allows.

@@ -1,6 +1,7 @@
 // Snapshot pictures of the simulated devices, encoded with stb_image_write.
 #include "sim_media_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,10 +13,17 @@
 namespace sim {
 namespace {
 
+// Caption measures in dots; one dot is drawn as `scale` by `scale` pixels.
+const int kGlyphCols = 5;
+const int kGlyphRows = 7;
+const int kAdvance = kGlyphCols + 1;     // a glyph and the empty column after it
+const int kLineHeight = kGlyphRows + 2;  // a glyph and one dot of its box above and below
+const int kCaptionMargin = 4;            // picture edge to the glyphs; at the bottom, to their box
+
 // 5x7 glyphs, one byte per row (low five bits, most significant on the left).
 struct Glyph {
     char c;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphRows];
 };
 const Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -58,18 +66,18 @@
 
     // Text in white on a dark box, glyphs scaled by `scale`.
     void Text(int x0, int y0, const std::string& text, int scale) {
-        // Five glyph columns plus one empty column as the gap.
-        const int advance = 6 * scale;
-        // The box leaves a margin of one scaled dot around the text, hence 9 rows for 7 rows of
-        // glyph. It must be drawn first, or it would cover the letters.
-        Fill(x0 - scale, y0 - scale, static_cast<int>(text.size()) * advance + scale, 9 * scale, 16, 16, 16);
+        const int advance = kAdvance * scale;
+        // The box leaves a margin of one scaled dot around the text. It must be drawn first, or it
+        // would cover the letters.
+        Fill(x0 - scale, y0 - scale, static_cast<int>(text.size()) * advance + scale, kLineHeight * scale, 16, 16,
+             16);
         for (size_t i = 0; i < text.size(); ++i) {
             const uint8_t* rows = GlyphRows(text[i]);
             // The position comes from i, so a character without a glyph, such as the space in the
             // label, still takes its full width.
             if (rows == nullptr) continue;
-            for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 5; ++col) {
+            for (int row = 0; row < kGlyphRows; ++row) {
+                for (int col = 0; col < kGlyphCols; ++col) {
                     // Column 0 reads bit 4 and column 4 reads bit 0; a set bit becomes a square of
                     // scale by scale pixels.
                     if ((rows[row] >> (4 - col)) & 1) {
@@ -88,6 +96,49 @@
     int m_height;
     std::vector<uint8_t> m_pixels;
 };
+
+// How the captions are drawn: their scale and the time text's lines from top to bottom.
+struct CaptionLayout {
+    int scale;
+    std::vector<std::string> timeLines;
+};
+
+std::vector<std::string> SplitAtSpaces(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(' ', begin);
+        if (end == std::string::npos) break;
+        words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    words.push_back(text.substr(begin));
+    return words;
+}
+
+// True when no caption is cut off and the label's box and the time's boxes do not overlap.
+bool CaptionsFit(const std::string& label, const std::vector<std::string>& timeLines, int scale, int width,
+                 int height) {
+    size_t longest = label.size();
+    for (const std::string& line : timeLines) longest = std::max(longest, line.size());
+    const int cols = kCaptionMargin + static_cast<int>(longest) * kAdvance;
+    // The label's box begins one dot above its glyphs, so the top margin counts one dot less.
+    const int lines = 1 + static_cast<int>(timeLines.size());
+    const int rows = (kCaptionMargin - 1) + lines * kLineHeight + kCaptionMargin;
+    return cols * scale <= width && rows * scale <= height;
+}
+
+// Starts from the usual scale for the width. Breaking the time text at its spaces is tried before
+// a smaller scale, because larger letters survive the JPEG compression better.
+CaptionLayout LayOutCaptions(const std::string& label, const std::string& timeText, int width, int height) {
+    const std::vector<std::string> whole(1, timeText);
+    const std::vector<std::string> words = SplitAtSpaces(timeText);
+    for (int scale = width >= 1280 ? 6 : width >= 704 ? 4 : 2; scale >= 1; --scale) {
+        if (CaptionsFit(label, whole, scale, width, height)) return {scale, whole};
+        if (CaptionsFit(label, words, scale, width, height)) return {scale, words};
+    }
+    return {1, whole};  // too small for any layout; Fill clips what sticks out
+}
 
 // The encoder hands over its output in pieces, so each call must add to the vector and not replace
 // it.
@@ -108,11 +159,19 @@
     // cuts off the 3 extra pixels.
     const int barWidth = (width + 6) / 7;
     for (int i = 0; i < 7; ++i) canvas.Fill(i * barWidth, 0, barWidth, height, kBars[i][0], kBars[i][1], kBars[i][2]);
-    const int scale = width >= 1280 ? 6 : width >= 704 ? 4 : 2;
     char label[16];
     std::snprintf(label, sizeof(label), "CH %02d", channel);
-    canvas.Text(4 * scale, 4 * scale, label, scale);
-    canvas.Text(4 * scale, height - 12 * scale, timeText, scale);
+    const CaptionLayout layout = LayOutCaptions(label, timeText, width, height);
+    const int scale = layout.scale;
+    const int margin = kCaptionMargin * scale;
+    canvas.Text(margin, margin, label, scale);
+    // The last line's box ends one margin above the bottom edge; further lines go above it.
+    const int timeRows = static_cast<int>(layout.timeLines.size()) * kLineHeight;
+    int y = height - (kCaptionMargin + timeRows - 1) * scale;
+    for (const std::string& line : layout.timeLines) {
+        canvas.Text(margin, y, line, scale);
+        y += kLineHeight * scale;
+    }
 
     static const int kQuality[] = {20, 35, 50, 65, 80, 95};
     // Levels outside 1 to 6 are clamped: 0 gives 20 like level 1, and 9 gives 95 like level 6.
